The level master can judge a frame against a meter step that is not the frame's own. While a run has no current step level, its frames are still passed on for the amplitude characteristic, with the missing-value marker in place of the set level. In a timed run, once frame times fall back before the start of the current step, every frame is dropped until time passes that start again. Frames without a step level should give no point. A timed step should resume collecting after its times go back, once the settling time has passed again. Manual runs should otherwise still take every frame.

UpdateMasterLevParam decides for each evaluated frame whether it becomes a point of the level characteristic. It asks SinceMeterStep how long the current meter step has lasted, checks the settled part when AutoByTime is set, requires m.State to be 2, and then calls AddLevelPoint with MasterLevRun.MeterValue as the set level. Two assumptions are hidden there: that MeterValue is a real level, and that the frame is not older than StepTime. Neither is checked.

The first assumption fails before the first step of a run, when MeterValue is NoValue. RestoreLevelMasterStep can also put NoValue there, because it stores the recorded level whatever it is. The guard `level != NoValue` in that function only protects StepTime, so it does nothing for the frames that follow. If the state is already 2, a manual run passes each of those frames to AddLevelPoint. A timed run does so whenever the old StepTime happens to place the frame in the settled part.

As an example, take a manual run with State 2, MeterValue equal to NoValue, and a frame that measures -10.2 dBm0 at the SIN frequency. The present condition is true, so AddLevelPoint receives -9999999 as the set level. The characteristic stores the measured level less the set level, so that would be a point near x = -9999999 with a deviation of about 9999989 dB. AddLevelPoint may reject such a value itself, which still has to be checked, but the decision belongs here, where it is known whether the meter is on a step.

The second assumption fails when frame times go backwards. SinceMeterStep sets StepTime only when it is 0, and otherwise returns the plain difference. If NowStamp is earlier than StepTime, the elapsed time is negative, and a negative time is never in the settled part. The step then collects nothing until the frames pass the old start again or something else resets StepTime.

RestoreLevelMasterStep already handles going back for playback, but only when it is called with a record whose time lies before StepTime. A jump back that passes no such record is not covered, and neither is a live run whose time stamps are set back, which probably happens when the system clock is corrected. The frames themselves show that time went back, so the check also belongs where the frames are timed.

Suppose Interval is 10 s, the spectrum step time is 1 s, and so the settling allowance is 3000 ms. The step began at second 100 and the next frame carries second 45. At present its elapsed time is -55000 ms, and a frame at second 50 still gives -50000 ms, so both are dropped. With the new rule the frame at second 45 becomes the start and gives 0 ms, which is still unsettled. The frame at second 50 then gives 5000 ms and is taken.

I restart the step at the frame that went back instead of using the absolute difference or treating negative times as settled. An absolute difference of 55 s would lie beyond the interval and still drop the frame. Taking the frame at once would skip the settling time, although nothing shows how long the signal had been settled at that moment. Restarting costs one settling allowance and uses the rule that a step whose start is unknown already follows.

For the missing level, I test MeterValue against NoValue by exact equality, which is how that marker is meant to be compared. I keep calling SinceMeterStep for every frame, including those that give no point. The present code sets the start of a step even while State is not 2, and moving that call behind the new check would change when StepTime is set. So the new FrameGivesPoint times the frame first and only then applies the state, the level and the settled part.

The value 0 in StepTime already means that the next frame begins the step. The timing function and the playback function both depend on it, so I give it the name StepNotBegun. The comparison with an earlier time becomes BeforeMeterStep, and both functions use it. Excluding the unset start there changes nothing for playback, because resetting a start that is already 0 has no effect.

RestoreLevelMasterStep keeps its results. It still compares the new level with the old one before storing it, still ignores NoValue for the timing, and still restarts on a changed level or an earlier record. A record at an unchanged level and a later time still leaves the start alone, which matters because records are also written for other changes and at every tick of a recording window. Its comment should now say that going back past no record is noticed by the frames. One risk remains: if playback jumped to frames of another level without restoring the record in force there, the restarted step would collect them under the wrong level. Playback probably restores that record, since other settings depend on it too, but this should be confirmed.

In manual runs the elapsed time plays no part in the decision, so frame times that go back have no effect there. The only difference is that frames without a step level no longer reach AddLevelPoint. Frames with a level are passed on with the same four arguments as before. MarkCurvePoints still runs after each frame while the holder exists, so the verdicts follow the masks even when no point is added.

Tests should pin down both cases. With State 2 and MeterValue equal to NoValue, a frame at the SIN frequency should leave ArrayCount unchanged in a manual and in a timed run, and the same frame after a level is set should be taken. For a timed run, a frame earlier than StepTime should move StepTime to its own stamp and give no point, and a later frame inside the settled part should give one. A further check should confirm that a restored record with the same level and a later time leaves StepTime as it was.

@@ -20,6 +20,8 @@
 
 constexpr int32_t LevVerdictSlot = 21;
 constexpr double MillisecondsPerDay = SecondsPerDay * 1000;
+// TMaster_Param::StepTime of a meter step whose first frame is still to come.
+constexpr double StepNotBegun = 0;
 
 // The SIN frequency is fitted afresh at every step, so it may move slightly; the master keeps the
 // fitted value.
@@ -34,16 +36,39 @@
     StartSin();
 }
 
+// Whether the meter stands on a level: before the first step, and where a recording says so, it has none.
+bool HasMeterLevel() {
+    return MasterLevRun.MeterValue != NoValue;
+}
+
+// Whether a time lies before the start of the meter step being timed: the frames or the recording went back.
+bool BeforeMeterStep(const TMaster_Param &holder, double time) {
+    return holder.StepTime != StepNotBegun && time < holder.StepTime;
+}
+
 bool ToneAtSinFrequency() {
     return IsToneAtFrequency(SinRowValue(SinFrequencyRow), DeviceSettings->MasterL.SinValue);
 }
 
 // Milliseconds since the current meter step began, on the frames' own times: a step begins with the first frame
 // measured after it, or at the armed meter's origin, which a playback finds from the frames it reads alike.
+// A frame from before that start means that the times went back: the step is timed anew from this frame, so the
+// result is never negative and the settling time passes once more.
 double SinceMeterStep(TMaster_Param &holder) {
-    if (holder.StepTime == 0)
+    if (holder.StepTime == StepNotBegun || BeforeMeterStep(holder, NowStamp))
         holder.StepTime = NowStamp;
     return (NowStamp - holder.StepTime) * MillisecondsPerDay;
+}
+
+// Whether the frame just evaluated belongs to the meter's current step and may give a point: the run is on and
+// the meter has a level; a timed run also wants the settled part of the step.
+bool FrameGivesPoint(TMaster_Param &holder) {
+    // Timed whether or not the frame gives a point: the first frame of a step marks its start.
+    const double sinceStep = SinceMeterStep(holder);
+    const MasterBlock &m = DeviceSettings->MasterL;
+    if (m.State != 2 || !HasMeterLevel())
+        return false;
+    return !m.AutoByTime || InSettledPart(sinceStep, m.Interval, CurrentStepTime());
 }
 
 } // namespace
@@ -100,12 +125,9 @@
     TMaster_Param *holder = LevelMasterParam;
     if (!holder)
         return;
-    const MasterBlock &m = DeviceSettings->MasterL;
-    const double sinceStep = SinceMeterStep(*holder);
-    const bool counts = !m.AutoByTime || InSettledPart(sinceStep, m.Interval, CurrentStepTime());
-    if (counts && m.State == 2)
-        holder->AddLevelPoint(SinRowValue(SinFrequencyRow), m.SinValue, MasterLevRun.MeterValue,
-                              SinRowValue(SinLevelRow));
+    if (FrameGivesPoint(*holder))
+        holder->AddLevelPoint(SinRowValue(SinFrequencyRow), DeviceSettings->MasterL.SinValue,
+                              MasterLevRun.MeterValue, SinRowValue(SinLevelRow));
     MarkCurvePoints(holder->XValues(), holder->YValues(), holder->ArrayCount, LevVerdictSlot);
 }
 
@@ -115,13 +137,17 @@
 
 // A settings record is not always a step: the recording also writes one for other changes and, inside a
 // recording window, at every tick. Restarting the step at each of them would restart the settling time of
-// the step and drop every frame of a timed run, so only a new step (a new level, or the recording gone back
-// to its start) does. Live, the record of a step is written with the first block after it: the step begins,
+// the step and drop every frame of a timed run, so only a new step (a new level, or a record from before the
+// start of the step being timed, as when the recording goes back to its start) does. Where the recording goes
+// back past no such record, the frames notice it themselves (SinceMeterStep).
+// Live, the record of a step is written with the first block after it: the step begins,
 // as live, with the first frame measured from there on.
 void RestoreLevelMasterStep(float level, double time) {
     TMaster_Param *holder = LevelMasterParam;
-    const bool newStep = level != MasterLevRun.MeterValue || (holder && time < holder->StepTime);
+    const bool newLevel = level != MasterLevRun.MeterValue;
     MasterLevRun.MeterValue = level;
-    if (holder && level != NoValue && newStep)
-        holder->StepTime = 0;
+    if (!holder || !HasMeterLevel())
+        return;
+    if (newLevel || BeforeMeterStep(*holder, time))
+        holder->StepTime = StepNotBegun;
 }
